The tests for the journal's structured fields should also cover what happens when one record follows another. A failed SKF call must carry its own function, result and device. A later failure without a device must not show the earlier device, and a plain warning must show none of these fields. Otherwise stale fields would mislead whoever reads the journal. The PIN scan's minimum record count should rise to match the extra records.

The slot list goes from handlerFallsBackWithoutJournal straight to startRecord, and the last checks before startRecord compare only PRIORITY, QT_CATEGORY and SYSLOG_IDENTIFIER on a plain warning. The logging header promises more. The fields belong to the record now being written on the current thread, and currentFields() is null when there are none. If the pointer behind currentFields() were left set after a failure, the next record would inherit SKF_FUNCTION, SKF_RESULT and DEVICE, and no slot is named for that case.

The new slot should run in the test process, between those two. The journal socket is probably bound by then, and the daemon is not yet running, so nothing else writes in between. I can call logSkfFailure directly with chosen values, which gives an exact order of records that clicking through the window cannot guarantee. I prefer a separate slot to a longer handlerFallsBackWithoutJournal, because a failure then names the broken promise. The previous message handler has to be restored before the first check, since a failing QCOMPARE returns from the function at once.

Three records in a row cover the cases. The first is SKF_ConnectDev with 0x0A000024 on TOKEN9, which should arrive with SKF_RESULT "0x0A000024", DEVICE "TOKEN9" and PRIORITY "4". The second is SKF_EnumDev with 0x0A000001 and an empty device, so its result should read "0x0A000001" and its DEVICE should be empty, not "TOKEN9". The third is an ordinary lcUi warning, for which all three fields should be empty. I compare with value(...).isEmpty(), so the test accepts a field that is left out as well as one sent with no value. The header does not settle which of the two happens, and a reader of the journal is misled by neither.

The names need care, because the received datagrams stay in m_raw and later waits probably search them from the beginning. A record with DEVICE "TOKEN1" or SKF_FUNCTION "SKF_VerifyPIN" sent here could then satisfy a later slot that is meant to wait for the daemon. TOKEN9, SKF_ConnectDev and SKF_EnumDev avoid that, and a comment should say why they were chosen.

The same accumulation affects noPinInAnyRecord, which requires m_raw.size() to be at least 3 before it scans for PINs. Three more datagrams from the test process would meet that bound without a single record from the daemon, so the check would lose its meaning. Raising the bound to 6 keeps it as strict as it is today. For example, if m_raw held the three new datagrams and two others, a size of 5 would pass the present bound but fail the new one. The scan itself stays as it is and also covers the new records, none of which contains a PIN.

@@ -71,6 +71,7 @@
     void initTestCase();
     void cleanupTestCase();
     void handlerFallsBackWithoutJournal();
+    void fieldsStayWithTheirRecord();
     void startRecord();
     void tokenEventRecord();
     void failedVerifyRecord();
@@ -179,6 +180,34 @@
     QCOMPARE(record.value("SYSLOG_IDENTIFIER"), QByteArray("keymgr"));
 }
 
+// The structured fields go with the one record they were logged for: the next failure has its own,
+// a plain record has none. The names differ from those the tests of the program wait for, as the
+// datagrams stay in m_raw.
+void TestJournal::fieldsStayWithTheirRecord()
+{
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(testHandler);
+    installJournalHandler();
+    logSkfFailure("SKF_ConnectDev", 0x0A000024, "TOKEN9");
+    logSkfFailure("SKF_EnumDev", 0x0A000001, std::string());
+    qCWarning(lcUi, "without fields");
+    qInstallMessageHandler(testHandler);
+
+    const Record withDevice = waitFor("SKF_FUNCTION", "SKF_ConnectDev", 5000);
+    QCOMPARE(withDevice.value("SKF_RESULT"), QByteArray("0x0A000024"));
+    QCOMPARE(withDevice.value("DEVICE"), QByteArray("TOKEN9"));
+    QCOMPARE(withDevice.value("PRIORITY"), QByteArray("4"));
+
+    const Record withoutDevice = waitFor("SKF_FUNCTION", "SKF_EnumDev", 5000);
+    QCOMPARE(withoutDevice.value("SKF_RESULT"), QByteArray("0x0A000001"));
+    QVERIFY2(withoutDevice.value("DEVICE").isEmpty(), withoutDevice.value("DEVICE").constData());
+
+    const Record plain = waitFor("MESSAGE", "without fields", 5000);
+    QVERIFY(!plain.isEmpty());
+    for (const char* field : {"SKF_FUNCTION", "SKF_RESULT", "DEVICE"})
+        QVERIFY2(plain.value(field).isEmpty(), field);
+}
+
 void TestJournal::startRecord()
 {
     qputenv("QT_LOGGING_RULES", "keymgr.*.debug=true");
@@ -235,7 +264,8 @@
 
 void TestJournal::noPinInAnyRecord()
 {
-    QVERIFY(m_raw.size() >= 3);
+    // Three of them are this process's own, from fieldsStayWithTheirRecord().
+    QVERIFY(m_raw.size() >= 6);
     for (const QByteArray& datagram : m_raw)
         QVERIFY2(!datagram.contains(kWrongPin) && !datagram.contains("12345678"), datagram.constData());
 }
